The tween tests mostly follow a tween along an undisturbed run. Reverse play is only started once the tween has finished, and only the onFinished callback is checked for it. Nothing covers turning a tween round halfway, Toggle, SetTweenFactor, ResetToBeginning while playing in reverse, or driving a tween through its registered calls PlayForward, PlayReverse and ResetToBeginning. Dialogs and buttons probably depend on these, and a mistake there shows as a jump or a missing report. Please cover them with exact positions, and check that a reverse run also reports to its receiver node.

The present reverse test runs 65 frames, asserts that x is 6, and only then calls PlayReverse. That is the easiest moment to turn a tween, because its factor sits at exactly 1 and the run is over. The test then checks 4.5 after 15 frames, 0 after 50 more, and two completions in the fixture's counter. All of that is worth keeping, but it says nothing about a tween that is still moving when its direction changes.

The same test has a second gap. It never sets eventReceiver or callWhenFinished, so the 2 it expects comes from onFinished alone. The test before it wires up a FinishListener, but it runs the tween forward only. If the named call were sent only at the forward end, both tests would still pass. With a listener attached to the reverse test, that fault would leave counter->finished at 1 where 2 is expected.

The Tweener interface offers more than these tests use. It declares Toggle, SetTweenFactor and Sample, and documents ResetToBeginning as going back to the start of the current direction, which is 0 forward and 1 in reverse. It also registers PlayForward, PlayReverse and ResetToBeginning as named calls. These are promises with clear numeric consequences, so I can pin them down without relying on how Update is written.

The listener setup takes four lines in the first test, and I now need it in a second one. I move it into a fixture helper, Listen, which creates the node, adds the FinishListener, sets the two fields on the tween and returns the counter. The first test then shrinks to one line and checks exactly what it did before. I keep the helper separate from Mover, because most tests only need the callback and should not carry an extra node.

For turning in mid-run, the numbers should show both continuity and speed. After 30 frames x is 3. PlayReverse must not move the node by itself, so x is still 3 right after the call, and 10 frames later it is 2. After PlayForward, 25 frames bring the play to 45 frames' worth of progress, which is x = 4.5. An implementation that jumped to the end before reversing would give 5 instead of 2 at the second check.

Toggle needs two situations: a running tween and a finished one. Halfway, it must turn the tween, so 15 frames take x from 3 to 1.5. A second Toggle sends it forward again, and 50 frames are more than the 45 it still needs. Once it has stopped at 6 and disabled itself, a third Toggle has to enable it as well as turn it. I leave out Toggle on a tween that has not started, since the interface comment does not settle clearly what reversing from factor 0 should look like.

Ping-pong deserves its own case, because there the direction is changed both by the caller and by the tween itself. With 15 frames forward, x is 1.5. After Toggle, 10 frames lead to 0.5. Ten more frames reach 0 after five and come back up for the other five, so x is 0.5 again while playingForward is true. A tween that treated the caller's reversal as a one-way run would stop at 0 or report a finish, and the test rules out both. I use the looser tolerance of 1e-2 here because the turn at the end happens inside a frame.

ResetToBeginning in reverse is the case where a plausible mistake is easiest to make: always returning to factor 0. With the tween halfway back at x = 3, such a reset would put the node at 0, whereas the documented result is 6 with a factor of 1. I also set a delay of 0.5 just before the reset, since the delay is meant to apply again. After 29 frames the node must still be at 6, and 31 frames later, with the delay and half of the motion behind it, it must be at 3. The tolerance of 0.02 is smaller than the 0.1 that one frame moves, so a delay that is a frame off would fail.

Sample and SetTweenFactor look similar and are easily confused. Sample applies a value without changing the play state, while SetTweenFactor moves the play itself. After 15 frames, Sample(0.9f) puts x at 5.4 but must leave the factor at 0.25, so 15 more frames give 3. SetTweenFactor(0.75f) then has to carry over, and six frames add 0.1 to the factor, which makes x 5.1. I check the factor after the setter but not x at that moment, because the interface does not say whether the setter writes the position at once.

For the named calls I use engine::SendMessage, which returns whether anything was called. Asserting that result separates a call that is not registered from a call that does the wrong thing. The tween starts disabled, PlayForward brings it to 3 after 30 frames, PlayReverse to 1.5 after 15 more, and ResetToBeginning puts it at 6 because it is still playing in reverse. TypeRegistry.h, which declares SendMessage, already comes in through Tween.h, so no new include is needed.

The scene test is the natural place to check that a named call reaches only the node it is sent to. At its end both labels have finished once and each listener has counted 1. Sending PlayReverse to the copied label and running 40 frames covers its half-second duration. The copy should then be at y = 0 with a count of 2, while the original stays at y = 2 with a count of 1. If the copy shared its tween state or its receiver with the original, one of those four checks would fail.

I considered a parameterised test over direction and control, but the expected positions differ in every case, and a table of frame counts would hide the arithmetic. Separate tests with short comments, in the style already used here, let a reader recompute each value. I also leave out reverse play with the Loop style, because its wrap-around at 0 is not something the interface comment states.

Rounding needs some attention, since frame times are summed. Where a test checks a position on the way, I use EXPECT_NEAR with 1e-3 or a wider tolerance. Where it expects an end value exactly, I give the tween several spare frames, so that a sum falling slightly short of the duration cannot matter. The exact checks right after a reset are safe because the value is sampled directly at the start.

The comment at the top of the file describes how the tests advance a tween and count its completions. It should also say that some tests now interrupt a run, either through member functions or through named calls, so I extend it. Nothing in the engine changes. If one of these cases failed, it would point to a difference between the tween code and its documented interface, and I would look there before touching the expected value.

@@ -4,8 +4,9 @@
  * compares the node's position, scale, rotation or colour with the value worked out from the
  * elapsed share of the duration. Completions are counted on two paths: the onFinished callback
  * adds to the fixture's counter, and the named call sent to a receiver node adds to a
- * FinishListener. Component types are registered in the fixture's constructor, before a test adds
- * one or loads one from JSON.
+ * FinishListener. Some tests turn, move or restart a tween in mid-run, through its member functions
+ * or through the named calls it registers. Component types are registered in the fixture's
+ * constructor, before a test adds one or loads one from JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,15 @@
         return tween;
     }
 
+    // Has the tween send its named call to a new node, and returns the component that counts it.
+    FinishListener* Listen(TweenPosition* tween) {
+        Node* listener = engine.CreateNode("Listener");
+        auto* counter = listener->AddComponent<FinishListener>();
+        tween->eventReceiver = listener;
+        tween->callWhenFinished = "OnTweenDone";
+        return counter;
+    }
+
     float x() const { return node->localPosition().x; }
 
     Node* node = nullptr;
@@ -65,10 +75,7 @@
 
 TEST_F(TweenTest, PlaysFromFromToToOverItsDurationThenStopsAndReportsOnce) {
     auto* tween = Mover();
-    Node* listener = engine.CreateNode("Listener");
-    auto* counter = listener->AddComponent<FinishListener>();
-    tween->eventReceiver = listener;
-    tween->callWhenFinished = "OnTweenDone";
+    auto* counter = Listen(tween);
 
     // 30 frames are 0.5 s, half the duration, so x is 6 * 0.5 = 3.
     Frames(30);
@@ -88,6 +95,7 @@
 
 TEST_F(TweenTest, PlayReverseRunsBackToFromAndReportsAgain) {
     auto* tween = Mover();
+    auto* counter = Listen(tween);
     Frames(65);
     ASSERT_FLOAT_EQ(x(), 6.0f);
     tween->PlayReverse();
@@ -98,8 +106,61 @@
     Frames(50);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(tween->enabled());
-    // One report for the forward run and one for the reverse run.
+    // One report for the forward run and one for the reverse run, on both paths.
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(counter->finished, 2);
+}
+
+TEST_F(TweenTest, PlayInMidRunTurnsTheTweenWhereItIs) {
+    auto* tween = Mover();
+    Frames(30);
+    tween->PlayReverse();
+    EXPECT_FALSE(tween->playingForward());
+    EXPECT_NEAR(x(), 3.0f, 1e-3f) << "turning does not move the node";
+    // 10 frames back from 3 cover 1.
+    Frames(10);
+    EXPECT_NEAR(x(), 2.0f, 1e-3f);
+    tween->PlayForward();
+    EXPECT_TRUE(tween->playingForward());
+    // 30 - 10 + 25 frames are 0.75 s of progress.
+    Frames(25);
+    EXPECT_NEAR(x(), 4.5f, 1e-3f);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TweenTest, ToggleTurnsARunningTweenAndSendsAFinishedOneBack) {
+    auto* tween = Mover();
+    Frames(30);
+    tween->Toggle();
+    EXPECT_FALSE(tween->playingForward());
+    Frames(15);
+    EXPECT_NEAR(x(), 1.5f, 1e-3f);
+    tween->Toggle();
+    EXPECT_TRUE(tween->playingForward());
+    // 45 frames are left to the end; the rest are spare.
+    Frames(50);
+    ASSERT_FLOAT_EQ(x(), 6.0f);
+    ASSERT_FALSE(tween->enabled());
+    tween->Toggle();
+    EXPECT_TRUE(tween->enabled()) << "plays on although it had stopped";
+    Frames(15);
+    EXPECT_NEAR(x(), 4.5f, 1e-3f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, ToggledPingPongStillTurnsAtItsStart) {
+    auto* tween = Mover(TweenStyle::PingPong);
+    Frames(15);
+    tween->Toggle();
+    Frames(10);
+    EXPECT_NEAR(x(), 0.5f, 1e-2f);
+    EXPECT_FALSE(tween->playingForward());
+    // Five frames down to 0 and five up again lead to the same place in the other direction.
+    Frames(10);
+    EXPECT_NEAR(x(), 0.5f, 1e-2f);
+    EXPECT_TRUE(tween->playingForward());
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(TweenTest, ResetToBeginningWithDelayWaitsAgainBeforeMoving) {
@@ -123,6 +184,55 @@
     Frames(70);
     EXPECT_FLOAT_EQ(x(), 6.0f);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(TweenTest, ResetToBeginningInReverseGoesBackToTheFarEnd) {
+    auto* tween = Mover();
+    Frames(65);
+    tween->PlayReverse();
+    Frames(30);
+    ASSERT_NEAR(x(), 3.0f, 1e-3f);
+
+    tween->delay = 0.5f;
+    tween->ResetToBeginning();
+    EXPECT_FLOAT_EQ(x(), 6.0f) << "a reverse run begins at to";
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 1.0f);
+    EXPECT_FALSE(tween->playingForward());
+    tween->PlayReverse();
+    Frames(29);
+    EXPECT_FLOAT_EQ(x(), 6.0f) << "the delay applies in reverse too";
+    Frames(31);  // 0.5 s delay + 0.5 s of motion
+    EXPECT_NEAR(x(), 3.0f, 0.02f);
+}
+
+TEST_F(TweenTest, SampleLeavesThePlayAloneWhileSetTweenFactorMovesIt) {
+    auto* tween = Mover();
+    Frames(15);
+    tween->Sample(0.9f);
+    EXPECT_NEAR(x(), 5.4f, 1e-3f);
+    EXPECT_NEAR(tween->tweenFactor(), 0.25f, 1e-4f);
+    // The play goes on from 0.25, not from the sampled 0.9.
+    Frames(15);
+    EXPECT_NEAR(x(), 3.0f, 1e-3f);
+    tween->SetTweenFactor(0.75f);
+    EXPECT_FLOAT_EQ(tween->tweenFactor(), 0.75f);
+    // 6 frames add 0.1 to the factor, and 6 * 0.85 = 5.1.
+    Frames(6);
+    EXPECT_NEAR(x(), 5.1f, 1e-3f);
+}
+
+TEST_F(TweenTest, NamedCallsPlayTurnAndResetTheTween) {
+    auto* tween = Mover();
+    tween->SetEnabled(false);
+    Frames(5);
+    ASSERT_TRUE(engine::SendMessage(node, "PlayForward"));
+    Frames(30);
+    EXPECT_NEAR(x(), 3.0f, 1e-3f);
+    ASSERT_TRUE(engine::SendMessage(node, "PlayReverse"));
+    Frames(15);
+    EXPECT_NEAR(x(), 1.5f, 1e-3f);
+    ASSERT_TRUE(engine::SendMessage(node, "ResetToBeginning"));
+    EXPECT_FLOAT_EQ(x(), 6.0f) << "still playing in reverse";
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensButNotRealTimeOnes) {
@@ -267,6 +377,13 @@
     EXPECT_EQ(root->Find("Listener")->GetComponent<FinishListener>()->finished, 1);
     EXPECT_EQ(copy->Find("Listener")->GetComponent<FinishListener>()->finished, 1)
         << "the copy calls its own";
+    // Sent to the copied label only, so the original must neither move nor report again.
+    ASSERT_TRUE(engine::SendMessage(copy->Find("Label"), "PlayReverse"));
+    Frames(40);
+    EXPECT_FLOAT_EQ(copy->Find("Label")->localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(root->Find("Label")->localPosition().y, 2.0f);
+    EXPECT_EQ(copy->Find("Listener")->GetComponent<FinishListener>()->finished, 2);
+    EXPECT_EQ(root->Find("Listener")->GetComponent<FinishListener>()->finished, 1);
 }
 
 }  // namespace
